Raising to a power loses precision when the exponent is neither whole nor the reciprocal of a whole number. Such powers are computed as a double, so 2^1.5 carries about 16 correct digits where the decimal type has room for 38, and 1024^0.3 can miss 8. Please make these powers accurate to about 34 significant digits, with results of at most 34 digits coming out exactly. DecimalNthRoot with an index that is not whole should gain the same accuracy, and should give not a number for a negative radicand. Overflow, underflow, zero and negative bases must behave as before.

DecimalRaiseToPower handles an exponent whose reciprocal is whole as a root, and its last statement handles the remaining fractional exponents. That statement converts both operands with doubleValue, calls std::pow and converts the answer back with DecimalFromDouble. A Decimal carries up to 38 significant digits, so this round trip discards more than half of them. The user sees this directly, because the arithmetic evaluator passes the operands of the power operator to this function.

The loss happens in three places. The base is rounded to a double, the exponent is rounded to a double, and the result is rounded once more. The exponent matters most for everyday input, since 0.3 has no exact binary form. The base matters when it is close to one: 1.00000000000000000001 becomes 1.0 as a double, so its power 1.5 comes back as 1, although the true value begins 1.000000000000000000015.

Take 1024^0.3, which is exactly 8. The double nearest to 0.3 is about 1.1e-17 too small, which lowers the power by about 6.2e-16. Doubles just below 8 are about 8.9e-16 apart, so a correctly rounded std::pow gives 7.999999999999999. For 2^1.5 the present path gives 2.8284271247461903, while the true value begins 2.82842712474619009760, so the digits go wrong near the end of the double.

The tools for something better are already within reach. DecimalFunctions.h is included here, and it declares DecimalLn and DecimalExp, both correctly rounded to 38 significant digits. The power is therefore the exponential of the exponent times the logarithm of the base, with no double involved. I put this in a helper called fractionalPower, and DecimalRaiseToPower calls it where it now calls std::pow.

The logarithm alone is not enough, because it does not reproduce exact answers. For 1024^0.3 the logarithm rounded to 38 digits and multiplied by 0.3 is about 2.7e-38 below the logarithm of 8. The exponential of that is 8 minus roughly 2e-37, and this difference still shows in the last of the 38 digits. Somebody who expects 8 would get a long run of nines, which looks worse than what the double gives for 4^1.5 today.

So the result has to be rounded to the digits that can be trusted. The largest Decimal is just under 1e165, whose natural logarithm is about 380, and this bounds the argument of the exponential while the result is in range. One rounding to 38 digits is off by at most 5e-38 of the value. Even three such roundings shift an argument of 380 by less than 6e-35, and because a product in the hundreds is rounded at a fixed place, the total stays under 4.5e-35. An absolute error in the argument is a relative error in the result.

Half a unit in the 34th digit is never less than 5e-35 of the value, which is larger than that error. Rounding to 34 digits therefore restores any result that has at most 34 digits, and that is why kFractionalDigits is 34. With it, 1024^0.3 becomes 8, 4^1.5 stays 8, and 2^1.5 becomes 2.828427124746190097603377448419396. The price is that these powers carry 34 digits instead of 38, but the last four would be partly noise.

I considered writing the exponent as a fraction in lowest terms, taking the root for the denominator and raising it to the numerator. That works well for 0.75, but an exponent such as 0.123456789 has a denominator of a thousand million. The numerator then multiplies the rounding error of the root by more than a hundred million. A second method would be needed for such exponents anyway, so a single method with a known error bound is simpler.

DecimalRound does not fit the rounding step directly, because its scale counts digits after the decimal point, while I need significant digits for values of any size. I would have to pass negative scales for large results, and the declaration does not promise that they work. The new roundToDigits works on coefficient and exponent instead, rounds half to even like the rest of the file, and builds its value with fromMantissa. It also moves trailing zeros into the exponent, so that the result is a plain 8 rather than 8 followed by 33 zeros.

The special cases of std::pow have to survive. A zero base gives zero for a positive exponent, and it gives not a number for a negative one, because the double result is infinite. DecimalLn has no value at zero, so fractionalPower answers both cases itself. A negative base gives not a number today and continues to do so. DecimalExp is declared to give not a number above the range and zero below it, which matches what DecimalFromDouble should do with such magnitudes.

DecimalNthRoot needs attention for the same reason. When its index n is not whole, n minus one is not whole either, so the power that Newton's iteration needs has come from a double in most cases, and the root cannot be better than that power. Such a root is simply the power with the exponent 1/n, so I return DecimalRaiseToPower with that reciprocal. An index of 0.5 then becomes the whole exponent 2 and keeps the ordinary integer power. The calls cannot go round in circles, because DecimalRaiseToPower only asks for a root after it has found a whole index.

The check for a negative radicand also has a gap at these indices. It relies on isOdd, which first rounds its argument down to an integer. For n equal to 3.5 it therefore examines 3, and a negative x passes as if it had a real root. I require the index to be whole before its parity counts, so that a negative x with index 3.5 gives not a number. Whole indices get the same answer from this check as before, and their double estimate remains as it is.

The comments need to follow. The opening one should describe the three ways an exponent can go, and the one above the root should say that the iteration is for whole indices. The remark about the double range disappears together with the call it describes. The tests for both functions live in tst_decimal, and I still have to check whether any expectation there spells out the digits of a double for such an exponent. One that asks for 15 correct digits is met by the new values.

New tests should pin 1024^0.3 and 4^1.5 to exactly 8, and 2^1.5 to the 34 digits above. The base 1.00000000000000000001 with exponent 1.5 should give 1.000000000000000000015, which shows that the base no longer passes through a double. A zero base with 1.5 and with -1.5, a negative base with 1.5, and one overflow and one underflow guard the unchanged cases. For DecimalNthRoot, 32 with index 2.5 should give 4, and -8 with index 3.5 should give not a number.

@@ -8,6 +8,10 @@
 
 // The power operator's routines. Every step rounds half to even with no scale, and only the
 // resulting value counts; not a number simply travels through.
+//
+// An exponent goes one of three ways: a whole one is an integer power, the reciprocal of a whole
+// one is a root, and any other goes through the logarithm. The first two work with 38 digits; the
+// third is rounded once more at the end, to the digits that its error leaves intact.
 
 namespace
 {
@@ -15,6 +19,13 @@
 constexpr RoundingMode kMode = RoundingMode::RoundBankers;
 constexpr int kMaxRootIterations = 50;
 
+// The significant digits of a power that goes through the logarithm. While the result is in
+// range, the argument of the exponential stays below 381 in magnitude. At most three roundings
+// to 38 digits lie behind it (a reciprocal index, the logarithm, the product), so the result is
+// off by less than 4.5e-35 of its value. Half a unit in the 34th digit is at least 5e-35 of the
+// value: a result that has no more than 34 digits comes out exactly.
+constexpr int kFractionalDigits = 34;
+
 // Function-local statics: initialised once, safely, even when two engine runs start together.
 const Decimal& one()
 {
@@ -43,6 +54,36 @@
 bool isAboveZero(const Decimal& d)
 {
     return DecimalCompare(d, zero()) == ComparisonResult::OrderedDescending;
+}
+
+// Rounds half to even to at most `digits` significant digits, wherever the decimal point is.
+// Trailing zeros left by the rounding move into the exponent: 7.99...98 becomes a plain 8.
+Decimal roundToDigits(const Decimal& d, int digits)
+{
+    if (d.isNaN() || d.isZero())
+        return d;
+
+    int excess = -digits;
+    for (unsigned __int128 rest = d.coefficient(); rest != 0; rest /= 10)
+        ++excess;
+    if (excess <= 0)
+        return d;
+
+    unsigned __int128 unit = 1;
+    for (int i = 0; i < excess; ++i)
+        unit *= 10;
+    const unsigned __int128 half = unit / 2;
+    const unsigned __int128 dropped = d.coefficient() % unit;
+    unsigned __int128 kept = d.coefficient() / unit;
+    if (dropped > half || (dropped == half && (kept & 1) != 0))
+        ++kept;
+
+    int exponent = d.exponent() + excess;
+    while (kept % 10 == 0) {
+        kept /= 10;
+        ++exponent;
+    }
+    return Decimal::fromMantissa(kept, exponent, d.isNegative());
 }
 
 // A whole number with a positive exponent is a multiple of ten.
@@ -61,6 +102,20 @@
     if (n != std::numeric_limits<std::uint64_t>::max())
         return n;
     return isOdd(e) ? n : n - 1;
+}
+
+// The power for an exponent that is neither whole nor the reciprocal of a whole number:
+// exp(exponent * ln(base)). A negative base has no real power here. Zero has no logarithm, so it
+// is answered directly: zero for a positive exponent, not a number for a negative one. The
+// exponential gives not a number for a result above the range and zero for one below it.
+Decimal fractionalPower(const Decimal& base, const Decimal& exponent)
+{
+    if (base.isZero())
+        return isAboveZero(exponent) ? zero() : Decimal::notANumber();
+    if (base.isNegative())
+        return Decimal::notANumber();
+    const Decimal argument = DecimalMultiply(exponent, DecimalLn(base), kMode);
+    return roundToDigits(DecimalExp(argument), kFractionalDigits);
 }
 
 } // namespace
@@ -85,22 +140,27 @@
         return DecimalDivide(one(), DecimalNthRoot(base, DecimalAbsolute(r)), kMode);
     }
 
-    // A negative base gives not a number here, as does a result beyond the double range.
-    return DecimalFromDouble(std::pow(base.doubleValue(), exponent.doubleValue()));
+    // Any other exponent, such as 0.3 or -1.5.
+    return fractionalPower(base, exponent);
 }
 
 // Newton's iteration, from the double's root: about 16 correct digits, which each step doubles,
 // so it settles within a few steps, on the root or swinging between its two neighbours; it stops
 // there. (From x itself, as the method was first written, fifty steps left 1024^0.1 at 5.28; and
 // an absolute tolerance stopped it early for tiny values, with 30 correct digits or fewer.)
+// The iteration is for whole indices. With any other index the root is the power whose exponent
+// is the reciprocal of the index, and a negative x has no real root.
 Decimal DecimalNthRoot(const Decimal& x, const Decimal& n)
 {
     if (x.isNaN() || n.isNaN())
         return Decimal::notANumber();
     if (x.isZero())
         return zero();
-    if (x.isNegative() && !isOdd(n))
+    const bool wholeIndex = DecimalIsWhole(n);
+    if (x.isNegative() && !(wholeIndex && isOdd(n)))
         return Decimal::notANumber(); // no real root
+    if (!wholeIndex)
+        return DecimalRaiseToPower(x, DecimalDivide(one(), n, kMode));
     const double estimate = std::pow(std::fabs(x.doubleValue()), 1 / n.doubleValue());
     Decimal g = DecimalFromDouble(x.isNegative() ? -estimate : estimate);
     if (g.isNaN() || g.isZero())
